The refusal texts for filter files are repeated. The message for an over-long line is written out twice in the same loop, and the opening that names the bitmap is spelled out again in each bitmap message, so a wording change has to be made in several places and can easily miss one. The size message also garbles a bitmap name containing a place marker such as `%1`, because the numbers are filled into the name. Each wording should exist once, and the name should always appear as written. Other messages, and which files are accepted, must stay as they are.

The loop that splits the instruction file into lines has two consecutive refusals with the same text, `line %1 is too long for a filter file`. The first applies when the line runs to the end of `data` and `wholeFile` is false. The second applies when the line exceeds `kMaxFilterLine`. They differ only in how the excess is noticed, so someone rewording one can easily leave the other behind.

`LoadFilterBitmap` has the same problem on a larger scale. Its local `fail` only wraps a finished string, so four messages in the switch, the size message and the decode failure each start with `its bitmap '%1'` and each supply `name` themselves. That makes six copies of one opening, and `wrongSize` adds a second layer on top of `fail`.

The size message has a real defect as well. It passes `name` to `arg` first and then chains four more `arg` calls on the result. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, including any that came in with the name. The other five messages make a single `arg` call, so they do not suffer from this.

Take a bitmap called `50%1.bmp` that is 32 x 80 pixels. In the present code, the width goes into the name, the height takes the width's place, and each later value moves along by one. The result is `its bitmap '5032.bmp' is 80 x at least pixels; a filter bitmap must be 64 %5 x %5`. With the name kept out of the substitution, the text becomes `its bitmap '50%1.bmp' is 32 x 80 pixels; a filter bitmap must be at least 64 x 64`. A name such as `x.bmp` gives the same text before and after.

I put a `FailBitmap` function next to the existing `Fail`. It takes the name and the rest of the phrase, and joins them by concatenation. Since the name never becomes part of a string that `arg` processes, no marker in it can be filled. The multi-argument overload of `arg` would also cure the size message, but it would leave the opening repeated in the other places, so it solves only half of the problem.

`FailBitmapSize` builds the size phrase and hands it to `FailBitmap`. Its markers now start at `%1` because the name is no longer among them, and the comment with the 32 x 80 example moves along with it. I considered keeping both helpers as lambdas that capture `name`, which would shorten the calls a little. Functions beside `Fail` keep the ways of refusing a file together, and `LoadFilterBitmap` is left with its checks.

In the line loop I give the first condition a name, `cutOff`, and join it to the length test with `||`, so there is one `Fail` call. The length can be taken as `end - pos`, which is exactly the size of the `QByteArray` that `mid` produces. Both old tests run before the NUL check and the merged one does too, so a line that is both over-long and contains a NUL byte is still reported as too long.

It is tempting to drop `cutOff` altogether, since `kReadLimit` leaves room for lines of the longest allowed length and their CR LF. I keep it, because the margin is a single byte. If something such as a byte order mark is taken off the front of `data` before the loop, which is probably the case, a truncated third line can be short enough to pass the length test. For a plain example, a complete file whose first line has 1025 bytes has `cutOff` false but exceeds the 1024 of `kMaxFilterLine`, so it is refused with `line 1 is too long for a filter file` under both forms.

The size checks themselves stay as they are. It would be possible to fold the too-small and too-large tests into one function used both for the announced size and for the decoded image. However, after decoding only `tooSmall` is tested, and an image that is merely too large is cropped by `img->copy(used)`. A shared test would start refusing such images, which is a change in accepted files and not a matter of wording. To keep the message for a bitmap that is both, such as 32 x 5000, too small is still tested before too large on the announced size.

The existing tests look for fragments such as `32 x 32` and for the ending `'pipe.bmp' is not a regular file`, and both still hold. A new test should save a bitmap that is too small under a name containing `%1` and compare the whole error text, because a check for the dimensions alone would say nothing about the name. A second useful case is an instruction file with a line one byte over `kMaxFilterLine`, which pins the merged condition, along with a line of exactly that length, which must still be accepted.

@@ -25,6 +25,24 @@
 constexpr qint64 kReadLimit = kLines * (kMaxFilterLine + 2) + 1;
 
 FilterInstructionsResult Fail(const QString& why) { return FilterInstructionsResult{std::nullopt, why}; }
+
+// Refuses the bitmap of that file name; why completes "its bitmap 'x.bmp' ...". The name is joined
+// on and never passed through arg(), so a "%1" inside it stays as written.
+FilterBitmapResult FailBitmap(const QString& name, const QString& why)
+{
+    return FilterBitmapResult{std::nullopt, QStringLiteral("its bitmap '") + name + QStringLiteral("' ") + why};
+}
+
+// For a 32 x 80 bitmap the text reads "its bitmap 'x.bmp' is 32 x 80 pixels; a filter bitmap
+// must be at least 64 x 64".
+FilterBitmapResult FailBitmapSize(const QString& name, QSize size, const char* bound, int side)
+{
+    return FailBitmap(name, QStringLiteral("is %1 x %2 pixels; a filter bitmap must be %3 %4 x %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(QLatin1String(bound))
+                                .arg(side));
+}
 
 } // namespace
 
@@ -57,11 +75,10 @@
         qsizetype end = pos;
         while (end < data.size() && data[end] != '\r' && data[end] != '\n')
             ++end;
-        if (end == data.size() && !wholeFile)
+        const bool cutOff = end == data.size() && !wholeFile;
+        if (cutOff || end - pos > kMaxFilterLine)
             return Fail(QStringLiteral("line %1 is too long for a filter file").arg(lines.size() + 1));
         const QByteArray line = data.mid(pos, end - pos);
-        if (line.size() > kMaxFilterLine)
-            return Fail(QStringLiteral("line %1 is too long for a filter file").arg(lines.size() + 1));
         if (line.contains('\0'))
             return Fail(QStringLiteral("it is not a text file"));
         lines.append(line);
@@ -100,31 +117,20 @@
 FilterBitmapResult LoadFilterBitmap(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    auto fail = [](const QString& why) { return FilterBitmapResult{std::nullopt, why}; };
     PictureFile file(path);
     // default catches NotAPicture, the only other fault the PictureFile constructor sets.
     switch (file.fault()) {
     case PictureFault::None:
         break;
     case PictureFault::Missing:
-        return fail(QStringLiteral("its bitmap '%1' was not found in the Filters folder").arg(name));
+        return FailBitmap(name, QStringLiteral("was not found in the Filters folder"));
     case PictureFault::NotAFile: // a folder, pipe or device: never opened
-        return fail(QStringLiteral("its bitmap '%1' is not a regular file").arg(name));
+        return FailBitmap(name, QStringLiteral("is not a regular file"));
     case PictureFault::CannotOpen:
-        return fail(QStringLiteral("its bitmap '%1' could not be opened").arg(name));
+        return FailBitmap(name, QStringLiteral("could not be opened"));
     default:
-        return fail(QStringLiteral("its bitmap '%1' is not a picture").arg(name));
+        return FailBitmap(name, QStringLiteral("is not a picture"));
     }
-    // For a 32 x 80 bitmap the text reads "its bitmap 'x.bmp' is 32 x 80 pixels; a filter bitmap
-    // must be at least 64 x 64".
-    auto wrongSize = [&](QSize s, const char* bound, int side) {
-        return fail(QStringLiteral("its bitmap '%1' is %2 x %3 pixels; a filter bitmap must be %4 %5 x %5")
-                        .arg(name)
-                        .arg(s.width())
-                        .arg(s.height())
-                        .arg(QLatin1String(bound))
-                        .arg(side));
-    };
     auto tooSmall = [](QSize s) { return s.width() < kFilterSide || s.height() < kFilterSide; };
     auto tooLarge = [](QSize s) { return s.width() > kMaxFilterBitmapSide || s.height() > kMaxFilterBitmapSide; };
     const QSize announced = file.size();
@@ -132,9 +138,9 @@
     // checked afterwards, from the image itself.
     if (announced.isValid()) {
         if (tooSmall(announced))
-            return wrongSize(announced, "at least", kFilterSide);
+            return FailBitmapSize(name, announced, "at least", kFilterSide);
         if (tooLarge(announced))
-            return wrongSize(announced, "at most", kMaxFilterBitmapSide);
+            return FailBitmapSize(name, announced, "at most", kMaxFilterBitmapSide);
     }
     // Only the top-left 64 x 64 pixels act as the filter.
     const QRect used(0, 0, kFilterSide, kFilterSide);
@@ -142,11 +148,11 @@
     // one read: 128 MB at 8 bytes a pixel.
     std::optional<QImage> img = file.read(qint64(kMaxFilterBitmapSide) * kMaxFilterBitmapSide, used);
     if (!img)
-        return fail(QStringLiteral("its bitmap '%1' could not be read as a picture").arg(name));
+        return FailBitmap(name, QStringLiteral("could not be read as a picture"));
     if (img->size() != used.size()) {
         // A reader that announced no size, or ignored the clip.
         if (tooSmall(img->size()))
-            return wrongSize(img->size(), "at least", kFilterSide);
+            return FailBitmapSize(name, img->size(), "at least", kFilterSide);
         img = img->copy(used);
     }
     return FilterBitmapResult{std::move(img), QString()};
